When a traffic step runs, the code finds the heading of the aircraft in a slot in two separate places: once for a move without a heading and once for a stop. The two loops are written differently and even disagree on which entry wins if a slot were listed twice. The two places that turn a stored point into local metres also each spell out its three argument positions. Please have one lookup for the slot's heading and one statement of how a stored point is laid out, so the branches cannot drift apart. Scenarios should run as they do today.

RunTrafficStep needs the heading that a slot has now in two branches. The move branch needs it when a[1] is empty, because the scenario line gave no heading. The stop branch always needs it, because a stop is a move at speed 0 that keeps the heading. Both branches loop over TrafficNow and compare info.slot with slot, but they are written differently.

The move loop starts from NAN, assigns on every match, so that the last match wins, and then turns a remaining NaN into 0 for an empty slot. The stop loop returns MoveTraffic from inside the loop on the first match and has a second MoveTraffic call with heading 0 after it. The intent is the same in both: the slot's heading, or 0 when the slot holds nothing. A reader has to work through both loops to see that, and a change to one can easily miss the other.

I put the lookup into one helper, HeadingNow, which returns the heading of the matching entry and 0 when there is none. The stop branch then becomes a single MoveTraffic call, and the move branch becomes a choice between HeadingNow(slot) and Value(a[1]). I considered having the stop branch fall into the move branch with made-up arguments, but it would then depend on the argument layout of another kind of line. A small function that answers one question is easier to follow.

The loops differ only if TrafficNow lists a slot twice, and then HeadingNow follows the stop loop and takes the first entry. TrafficNow is declared as giving the slots in use, so there is probably one entry per slot and the choice makes no difference. I would still confirm that in its implementation.

The isnan check in the move branch needs some care. Today it covers the empty slot, but it also catches a NaN from Value(a[1]) or from info.heading. HeadingNow handles the empty slot itself, so the check is no longer needed for that case. I keep it anyway, because dropping it would let a NaN heading reach MoveTraffic from a move, where 0 arrives today. Its comment has to say what it is now for. The stop branch passes the slot's heading on unchecked today, and it continues to do so.

The second repetition concerns points. Local takes the frame and the two numbers as three separate strings, so the place branch passes a[1], a[2], a[3] and the move-to branch passes a[0], a[1], a[2]. The three always sit next to each other, so the only real difference is where they start. I let Local take the argument list and that start index: 1 for place, where the type comes first, and 0 for move-to. The order of frame, first number and second number is then written once on the reading side. The place branch still tests a[1] itself, because an offset placement also adds the aircraft's psi to the heading.

Two examples show that results stay the same. With slot 3 in use at heading 90, a move whose arguments are "5" and an empty heading calls MoveTraffic with slot 3, speed 5 and heading 90 under both versions, and a stop calls it with speed 0 and heading 90. With slot 3 empty, both kinds pass heading 0 before and after. For a move-to with the arguments "offset", "10", "20", "5", Local calls LocalFromBody with 10 and 20 in both versions, and the speed still comes from a[3].

Neither signature of ParseTrafficLine or RunTrafficStep changes, so the scenario runner, which calls RunTrafficStep and reports its reason on failure, needs no change. A test should place an aircraft at a known heading, move it without a heading, stop it, and check through TrafficNow that the heading holds throughout. It should also move and stop an empty slot and compare the reasons with today's. Finally, it should run an "at" and an "offset" point through both place and move-to, since a wrong start index would show up there.

@@ -63,15 +63,23 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// A point of a parsed line in local metres: "offset" ones from the user's aircraft now.
-void Local(const std::string& frame, const std::string& a, const std::string& b, double* x,
-           double* z) {
-    if (frame == "offset") {
-        LocalFromBody(Value(a), Value(b), x, z);
+// The point whose frame and two numbers start at args[k], in local metres: "offset" ones from
+// the user's aircraft now.
+void Local(const std::vector<std::string>& args, std::size_t k, double* x, double* z) {
+    const double a = Value(args[k + 1]), b = Value(args[k + 2]);
+    if (args[k] == "offset") {
+        LocalFromBody(a, b, x, z);
     } else {
-        *x = Value(a);
-        *z = Value(b);
+        *x = a;
+        *z = b;
     }
+}
+
+// The heading the aircraft in `slot` has now; 0 for an empty slot, which MoveTraffic reports.
+double HeadingNow(int slot) {
+    for (const TrafficInfo& info : TrafficNow())
+        if (info.slot == slot) return info.heading;
+    return 0;
 }
 
 }  // namespace
@@ -149,33 +157,24 @@
         // An offset heading is relative to the aircraft's heading: heading 90 with psi 180 gives
         // 270. The sum is not wrapped here.
         double x, z, heading = Value(a[4]);
-        Local(a[1], a[2], a[3], &x, &z);
+        Local(a, 1, &x, &z);
         if (a[1] == "offset") heading += GetDataref("sim/flightmodel/position/psi");
         return PlaceTraffic(slot, a[0], x, z, heading, why);
     }
     if (s.what == "move") {
-        double heading = NAN;
-        if (!a[1].empty()) {
-            heading = Value(a[1]);
-        } else {
-            // The last entry matching the slot wins. The heading stays NaN when the slot is empty.
-            for (const TrafficInfo& info : TrafficNow())
-                if (info.slot == slot) heading = info.heading;
-        }
-        if (std::isnan(heading)) heading = 0;  // an empty slot: MoveTraffic says so
+        // Without a heading on the line the slot keeps its own.
+        double heading = a[1].empty() ? HeadingNow(slot) : Value(a[1]);
+        if (std::isnan(heading)) heading = 0;  // a move never passes a NaN on
         return MoveTraffic(slot, Value(a[0]), heading, why);
     }
     if (s.what == "move-to") {
         double x, z;
-        Local(a[0], a[1], a[2], &x, &z);
+        Local(a, 0, &x, &z);
         return MoveTrafficTo(slot, x, z, Value(a[3]), why);
     }
     if (s.what == "stop") {
-        // Stopping is a move at speed 0 that keeps the slot's heading, or 0 if the slot holds
-        // nothing.
-        for (const TrafficInfo& info : TrafficNow())
-            if (info.slot == slot) return MoveTraffic(slot, 0, info.heading, why);
-        return MoveTraffic(slot, 0, 0, why);
+        // Stopping is a move at speed 0 that keeps the slot's heading.
+        return MoveTraffic(slot, 0, HeadingNow(slot), why);
     }
     // Remove is the only sub-kind the parser accepts that is left at this point.
     return RemoveTraffic(slot, why);
